When a run is interrupted, the handler always writes that the temporary and unfinished files were removed, even if a removal failed. The user is then told that the disk is clean when it is not. Keep that message for a complete cleanup. Otherwise say that some files could not be removed, and list each remaining path with its directory, where that can be found, and the reason. A path that is already gone, or a parent directory kept because it is not empty, is no failure. remove_tree should likewise return the error that stopped an entry from being removed, not just "directory not empty".

The handler walks the registrations from g_head, calls remove_node on each of them, and then writes a fixed sentence saying that the temporary and unfinished files of this run were removed. remove_node returns void and discards the results of unlinkat and remove_tree. The sentence is therefore a claim that nothing checks. If a directory has become read-only, or a file system has been remounted, the file stays and the program still says that it is gone.

This matters because the sentence is the last thing the process writes before the signal ends it. No later code can correct it, and the registry that knows the paths disappears with the process. If the handler does not name what remains, the user has to search for hidden build directories and temporaries by hand, and has no hint that a search is needed.

The first step is for remove_node to return an int: 0, or the errno that kept the path. Two results must not count as failures. ENOENT means that the path is already gone, which is the state the handler wants. This can happen when an older registration lies inside a tree that has just been removed. For Kind::empty_dir, ENOTEMPTY and EEXIST mean that the directory holds something else, and that kind exists precisely so that such a directory is left alone.

The next question is when to write the names. Reporting inside the removal loop would need no extra state, but it would put output between removals. If the error stream is a pipe that nobody drains, a blocked write would then delay the deletion of files that could still be removed. I prefer to finish all the removals first and report afterwards. The handler cannot allocate a list, so the result goes into an int in the Node itself. The handler holds the registry lock at that point and never releases it, so writing to the nodes is safe.

The complete case has to stay exactly as it is. The header documents that sentence, and tests or scripts probably match on it. I therefore choose between two endings after the signal name: the existing text when every removal succeeded, or a sentence saying that some files could not be removed, followed by one indented line per path. The leading newline, the program name and the signal name are common to both cases.

A path alone is sometimes not enough. A node may own a descriptor, and then its path is relative to that directory, so a bare name such as out.tmp tells the user little. Storing the full name at registration would add work to every registration for the sake of a rare event, and the stored name would become wrong if the directory were renamed. Reading the link /proc/self/fd/N in the handler gives the current name of the directory at no cost to normal runs. The code already depends on getdents64, so it is tied to Linux anyway.

Everything added here runs in a signal handler, which restricts the choice of calls. readlink, strlen and strcat are on the POSIX list of async-signal-safe functions, whereas snprintf, strerror and getcwd are not. The descriptor number therefore needs a small decimal conversion into a caller's buffer, and the reasons need a switch that returns literals, in the same manner as signal_name. The switch covers the errors that a removal is likely to meet, and any other value is written as errno followed by its number, so no failure goes without a reason.

If readlink fails, for example because /proc is not mounted, the line falls back to the registered path alone. The same happens for a node whose dir is AT_FDCWD, where the path is either absolute or relative to the working directory, just as the program registered it. The directory buffer is terminated by hand because readlink does not do that, and a slash is added only when the name does not already end with one, which matters for the root directory.

The reason given for a tree needs more care. Today remove_tree_at ignores the errno of an entry that it cannot unlink, and it also ignores the value returned by the recursive call, which it only compares with 0. What the caller receives is the errno of the final AT_REMOVEDIR call, which is normally ENOTEMPTY. That is only a consequence of the real problem, and a report saying "directory not empty" would leave the user guessing why.

So remove_tree_at has to remember why the first remaining entry could not be removed, and return that errno when the directory itself cannot be removed. I keep it in a variable separate from err, because err ends the outer loop, and one stubborn entry must not prevent another pass over the rest. The variable is reset at the start of each pass, so a failure that a later pass overcomes leaves no trace. ENOENT is not recorded, since an entry that has vanished keeps nothing in place. At the depth limit the reason is ENOTEMPTY, because EISDIR would be misleading there.

Whether remove_tree returns zero or nonzero does not change, because the remembered reason is used only where the final AT_REMOVEDIR call has already failed. Only the value differs. cfglsplit tests the result against 0 and probably prints the error, so its message may become more precise. The header promises the errno of the first failure, and the new value is closer to that promise than ENOTEMPTY is.

Take a run of zelm, without root privileges, that has registered out.tmp as a file relative to a descriptor on /data/run, where that directory has lost its write permission. On SIGTERM, unlinkat fails with EACCES. The present lines still write "zelm: interrupted by SIGTERM; the temporary and unfinished files of this run were removed". With the new lines the part after the semicolon becomes "some temporary and unfinished files of this run could not be removed:", and the next line is "  /data/run/out.tmp: permission denied".

For the tree case, take a directory build that contains sub, where sub is not writable and holds a file a. Unlinking a fails with EACCES, and removing sub then fails with ENOTEMPTY, as does removing build. The present code returns ENOTEMPTY from remove_tree. The new code carries EACCES from sub up to build and returns it. If sub is writable, both versions remove everything and return 0.

A test should interrupt a child process in both situations and compare the error stream. The complete case must give the old sentence unchanged, also when a registered file has already been deleted or a registered parent directory holds a foreign file. For the failing case, permissions do not stop root, so a directory registered as Kind::file is a more dependable trigger: unlinkat gives EISDIR, and the line must end with "is a directory". Registering it relative to a descriptor also checks the directory prefix. The child must still be killed by the signal in each case.

@@ -26,6 +26,7 @@
     int dir = AT_FDCWD;  // descriptor owned by the node, or AT_FDCWD
     Kind kind = Kind::file;
     std::string path;
+    int error = 0;  // set by the handler: the errno that kept the path, 0 if none
 };
 
 namespace {
@@ -78,16 +79,49 @@
     return "a signal";
 }
 
-// remove_tree at a depth: the entries, then the directory itself.
+// Writes n (not negative) in decimal at the end of buf; returns its start.
+const char* decimal(int n, char (&buf)[12]) {
+    char* p = buf + sizeof buf;
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    return p;
+}
+
+// The text of an errno (strerror is not async-signal-safe), or nullptr.
+const char* error_text(int err) {
+    switch (err) {
+        case EACCES:
+            return "permission denied";
+        case EBUSY:
+            return "device or resource busy";
+        case EISDIR:
+            return "is a directory";
+        case ENOTEMPTY:
+            return "directory not empty";
+        case EPERM:
+            return "operation not permitted";
+        case EROFS:
+            return "read-only file system";
+    }
+    return nullptr;
+}
+
+// remove_tree at a depth: the entries, then the directory itself. When an
+// entry keeps the directory in place, the entry's errno is the one returned.
 int remove_tree_at(int at, const char* name, int depth) {
     const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 0 : errno;
     int err = 0;
+    int left = 0;  // the errno of the first entry the latest pass could not remove
     alignas(dirent64) char buf[2048];
     // Entries removed while the directory is read may hide others from that
     // reading: it is read again from the start until a pass removes nothing.
     for (bool again = true; again && err == 0;) {
         again = false;
+        left = 0;
         ::lseek(fd, 0, SEEK_SET);
         for (;;) {
             const ssize_t got = ::getdents64(fd, buf, sizeof buf);
@@ -98,33 +132,69 @@
                 off += e->d_reclen;
                 const char* n = e->d_name;
                 if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-                if (::unlinkat(fd, n, 0) == 0)
+                int why = ::unlinkat(fd, n, 0) == 0 ? 0 : errno;
+                if (why == EISDIR) why = depth < kMaxDepth ? remove_tree_at(fd, n, depth + 1) : ENOTEMPTY;
+                if (why == 0)
                     again = true;
-                else if (errno == EISDIR && depth < kMaxDepth && remove_tree_at(fd, n, depth + 1) == 0)
-                    again = true;
+                else if (left == 0 && why != ENOENT)
+                    left = why;
             }
         }
     }
     ::close(fd);
-    if (::unlinkat(at, name, AT_REMOVEDIR) != 0 && errno != ENOENT && err == 0) err = errno;
+    if (::unlinkat(at, name, AT_REMOVEDIR) != 0 && errno != ENOENT && err == 0)
+        err = left != 0 ? left : errno;
     return err;
 }
 
-void remove_node(const Made::Node& n) {
+// Removes one registered path. Returns 0, or the errno that kept it; a path
+// gone already is no failure, nor is an empty_dir that holds something.
+int remove_node(const Made::Node& n) {
+    int err = 0;
     switch (n.kind) {
         case Kind::file:
-            ::unlinkat(n.dir, n.path.c_str(), 0);
+            if (::unlinkat(n.dir, n.path.c_str(), 0) != 0) err = errno;
             break;
         case Kind::tree:
-            remove_tree(n.dir, n.path.c_str());
+            err = remove_tree(n.dir, n.path.c_str());
             break;
         case Kind::empty_dir:
-            ::unlinkat(n.dir, n.path.c_str(), AT_REMOVEDIR);
+            if (::unlinkat(n.dir, n.path.c_str(), AT_REMOVEDIR) != 0) err = errno;
+            if (err == ENOTEMPTY || err == EEXIST) err = 0;
             break;
     }
-}
-
-// The handler: removes every registration, newest first, then ends the
+    return err == ENOENT ? 0 : err;
+}
+
+// Writes the line of a path that could not be removed: its directory when the
+// node owns a descriptor (and /proc can name it), the path, the reason.
+void say_left(const Made::Node& n) {
+    char digits[12];
+    say("  ");
+    if (n.dir != AT_FDCWD) {
+        char link[32] = "/proc/self/fd/";
+        std::strcat(link, decimal(n.dir, digits));
+        char dir[4096];
+        const ssize_t got = ::readlink(link, dir, sizeof dir - 1);
+        if (got > 0) {
+            dir[got] = '\0';
+            say(dir);
+            if (dir[got - 1] != '/') say("/");
+        }
+    }
+    say(n.path.c_str());
+    say(": ");
+    if (const char* text = error_text(n.error)) {
+        say(text);
+    } else {
+        say("errno ");
+        say(decimal(n.error, digits));
+    }
+    say("\n");
+}
+
+// The handler: removes every registration, newest first, names those that
+// could not be removed once all have been tried, then ends the
 // process by the signal itself. The lock is kept, so nothing is created or
 // moved afterwards by another thread. A forked child (before its exec)
 // removes nothing: the files are its parent's.
@@ -134,12 +204,22 @@
             const timespec pause{0, 1000000};
             ::nanosleep(&pause, nullptr);
         }
-        for (const Made::Node* n = g_head; n != nullptr; n = n->next) remove_node(*n);
+        bool all = true;
+        for (Made::Node* n = g_head; n != nullptr; n = n->next) {
+            n->error = remove_node(*n);
+            if (n->error != 0) all = false;
+        }
         say("\n");
         say(g_program);
         say(": interrupted by ");
         say(signal_name(sig));
-        say("; the temporary and unfinished files of this run were removed\n");
+        if (all) {
+            say("; the temporary and unfinished files of this run were removed\n");
+        } else {
+            say("; some temporary and unfinished files of this run could not be removed:\n");
+            for (const Made::Node* n = g_head; n != nullptr; n = n->next)
+                if (n->error != 0) say_left(*n);
+        }
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
